ErrorsOf and OutputOf come back only when every writer has closed the captured stream. If the program hangs, or ends but leaves a child holding the stream, a test that wants its text for a failure message hangs too, and the text that would explain the failure is never shown. Let both functions give up after a generous time limit and return what was written up to then, ending with a line that says which stream was still open, so that cut-off text cannot pass for complete. Streams that close in time must read exactly as they do now.

ReadAll loops on read() until it returns zero or a negative value. On a pipe, zero arrives only after the last write end is closed, and the comment above the function says so: call it once the program has ended. ErrorsOf and OutputOf both pass their descriptor straight to it, so they share that condition.

The condition fails in the case where the text matters most. ErrorsOf exists largely for failure messages; the race test, for example, streams ErrorsOf(*run) into an assertion about the exit status. When a program has stopped responding, its standard error is still open, so read() blocks and the assertion never prints. A ChildProcess kills its process group when the object ends, but a test that is stuck inside ErrorsOf never reaches that point, so nothing in the test breaks the deadlock. A program that ended and left a child with an inherited descriptor causes the same hang, even though the caller kept to the comment.

The simplest alternative is to put O_NONBLOCK on the descriptor and return whatever is in the pipe. That would make a normal read unreliable: a child that is just finishing could still write a line after the first empty read, and a test would then see shortened text with no sign of it. Killing the program before reading is no better, because both functions take a const ChildProcess, and a function that reads a stream should not end the process. Waiting with poll() against a deadline keeps the full read for streams that close and puts a bound on the rest.

I set the limit to 30 seconds, measured over the whole call and not per chunk. A limit on silence alone would let a program that prints forever hold the test forever. Once the program has ended, only the contents of the pipe buffer remain to be read, so 30 seconds is far more than a correct caller needs. It is longer than the 10 seconds RunProcess allows by default, which leaves room for a caller that starts reading slightly before the program finishes. The cost is that a failing test on a stuck program takes up to 30 seconds longer to report, which I accept in exchange for a message.

Take a program that writes "cannot open\n" to standard error and then exits. The present loop appends those 12 bytes, gets zero from the next read() and returns "cannot open\n". With the new code, poll() reports the descriptor as readable, the same bytes are appended, poll() then reports the hang-up, read() returns zero, and the result is again "cannot open\n". No note is added, because that return happens inside the loop.

Now let the same program write "cannot open" without a newline and then hang. At present the second read() blocks for as long as the program lives, so the caller gets nothing. With the new code the second wait runs out at the deadline and the result is "cannot open\n[standard error still open after 30 s]\n". The newline is inserted only when the text does not already end with one, so the note always stands on its own line. If the program wrote nothing at all, the result is the note alone.

The note goes into OutputOf's result as well as ErrorsOf's. Tests probably compare captured output with expected text, and output that was silently cut short could satisfy a check that looks for a substring or for absence. The extra line makes an exact comparison fail and gives the reason in the same place. It appears only where the call would still have been waiting after 30 seconds, so a read that completes today within that time is unaffected.

The waiting itself has a few details. A signal can interrupt poll(), so EINTR goes round the loop and recomputes the remaining time instead of ending the read or restarting the full limit. The remaining time is rounded up to whole milliseconds; rounding down would turn the last fraction into a zero timeout. If poll() fails for any other reason, the helper lets read() go ahead, which is the present behaviour. A negative descriptor, which is what an uncaptured stream gives, still returns empty text before any waiting starts.

A second call behaves sensibly too. Text already read is gone, as before, but after a timeout the descriptor stays open, so a later call picks up whatever was written since. The comment on ReadAll has to say this, and it can no longer claim that the read lasts until the writers close the pipe. The description at the top of the file also needs a sentence about the limit.

A test should start a shell that prints a word and then sleeps for longer than the limit, and expect the word followed by the note that names the right stream. A second case should let the shell exit while a background sleep holds standard error, since this is the hang that a caller cannot avoid by waiting first. Each case costs the full 30 seconds, so they probably belong among the slow tests. A quick case with a program that exits normally should pin that its text comes back without the note.

@@ -2,15 +2,19 @@
  * Builds a disposable home for one copy of the program and redirects this test process's own
  * environment into it, so that children started afterwards inherit the redirection. Tests
  * construct the sandbox, write settings, start the program, wait for it, then read settings and
- * captured streams back. The free functions supply dates, placeholder text and strace command
- * lines for those tests.
+ * captured streams back. A stream that is still open after a time limit is given back as far as it
+ * was written, with a closing line that says so. The free functions supply dates, placeholder text
+ * and strace command lines for those tests.
  */
 #include "program_sandbox.h"
 
 #include "platform/profile.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 
@@ -104,17 +108,49 @@
 
 namespace {
 
-// Reads up to end of file or an error. On a pipe that means waiting until the writers have closed
-// it, so call it once the program has ended; what was read is gone for a second call.
-std::string ReadAll(int fd)
+// How long one call waits for the writers of a stream to close it. An ended program has closed its
+// own end already, so only a hanging program or a child left behind uses the limit up.
+constexpr std::chrono::seconds kStreamLimit{30};
+
+// Waits until read() on `fd` would not block: there is text, the end of the file or an error.
+// False when `deadline` passes first.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd waited{fd, POLLIN, 0};
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not a timeout of 0.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+        // A signal only cuts the wait short; after any other failure read() does the waiting.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+// Reads up to end of file or an error, for kStreamLimit at most. On a pipe the end comes when the
+// writers have closed it, so call it once the program has ended. If the limit passes first, the
+// text so far comes back with a last line naming `stream` as still open, lest it pass for complete.
+// What was read is gone for a second call, which gives only what was written since.
+std::string ReadAll(int fd, const std::string& stream)
 {
     std::string text;
     if (fd < 0)
         return text;
+    const auto deadline = std::chrono::steady_clock::now() + kStreamLimit;
     char buffer[4096];
-    for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;)
+    while (WaitReadable(fd, deadline)) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0)
+            return text;
         text.append(buffer, static_cast<std::size_t>(got));
-    return text;
+    }
+    // The note stands on a line of its own.
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    return text + "[" + stream + " still open after " + std::to_string(kStreamLimit.count()) + " s]\n";
 }
 
 } // namespace
@@ -138,12 +174,12 @@
 
 std::string ErrorsOf(const platform::posix::ChildProcess& program)
 {
-    return ReadAll(program.ErrorsFd());
+    return ReadAll(program.ErrorsFd(), "standard error");
 }
 
 std::string OutputOf(const platform::posix::ChildProcess& program)
 {
-    return ReadAll(program.OutputFd());
+    return ReadAll(program.OutputFd(), "standard output");
 }
 
 } // namespace testing_support
